Simplify error handling in the `hotpixels` command once the camera is open. Two failures of `--save` each carry their own `closeCamera` and `Fail` pair. The results of storing, loading and clearing the map instead travel through an `ok` flag to the end of the function, where the action is tested again to choose the message. That puts a failure's text far from the call that failed, and a new check can easily forget to close the camera. Each failure should be reported where it happens, with the camera closed first. Messages, output and exit codes must stay as they are.

After the camera is open, this function has two styles of error handling. In the save branch, a failed `setImageFormat` and a failed `ReadGreyBmp` each call `closeCamera` and then return `Fail` with a message. The calls that work on the map itself, `okcSaveHotPixels`, `okcLoadHotPixels` and `okcClearHotPixels`, store their result in `ok`, print only when it is true, and leave the failure to the bottom of the function.

The cost shows at that bottom block. By then the code has lost track of which call failed, so it compares `action` with "load" a second time to pick between two messages. Someone reading the load branch has to scroll past the clear branch to learn what a bad map reports. Someone adding a check to any branch has to choose between the two styles, and with the early-return style must remember to close the camera by hand.

I want one style: test the call, and on failure close the camera and return the message right there. A small file-local helper, `CloseAndFail`, does both steps and returns the exit code from `Fail`. With that in place `ok` has no purpose, the second test of `action` goes away, and each branch reads as a check followed by its success line. The end of the function is then the success path, which closes the camera and returns 0.

The obvious alternative is a guard object whose destructor calls `closeCamera`, so that plain `return Fail(...)` would be enough. It would also cover exceptions, but it would reverse the present order: the message would be printed first and the camera closed afterwards. I prefer to keep closing first, as the code does today, because this is meant to be a pure restructuring. Splitting the branches into three functions is another option, but it moves a lot of code and still needs a way to carry the message out.

One detail needs care. The text for a bad dark frame contains the sensor size, and the header says that with no open camera every function returns a neutral value. The present code therefore builds the `size` string before it closes the camera. With the helper, the argument is fully built before `CloseAndFail` runs, so the order is still right. I also read `getMaxWidth` and `getMaxHeight` once into `width` and `height` at the top of the save branch, since the same two calls recur through the format, the buffer, the file check and the message. This assumes that the sensor's maximum size does not change when `setImageFormat` is called, which their names and use strongly suggest.

Saving and clearing share the message "cannot store the hot-pixel map in the camera's flash". Today it is written once because both failures fall through to the same final return. Reporting at the call would put the literal in two places, so I give it a name, `kCannotStore`, beside the helper. The load message has one use and can stay inline.

Take `--save --dark dark.bmp` on a sensor of 1280 x 960 where the file has some other size. Now, `ReadGreyBmp` does not return `Ok`, `size` becomes "1280 x 960", the camera is closed, and `Fail` gets "dark.bmp is not an 8-bit grey BMP of the whole 1280 x 960 sensor". Afterwards, `width` is 1280 and `height` is 960, the same sentence is built from them, and the helper closes the camera before passing it to `Fail`.

For `--load` with an unreadable map, `okcLoadHotPixels` returns false. Today `ok` stays false, the print is skipped, the camera is closed, and the second comparison with "load" selects "the camera's flash holds no sound hot-pixel map". Afterwards the load branch returns that same text directly. When the load succeeds, the two counts must still be printed before `closeCamera`, because they are read from the open camera, so I keep the success lines inside their branches.

The return value of `EnableDarkSubtract` is ignored today and I leave that alone, since acting on it could change what a user sees. A test should pin the exact message and the error exit code for a dark frame of the wrong size, including the real sensor dimensions, as zeros there would reveal a camera closed too early. It should also check that a failed load and a failed clear give their different messages, and that all three actions still return 0 with their usual output on success.

@@ -13,6 +13,18 @@
 #include "okccamera/okccamera.h"
 
 namespace okccam {
+
+namespace {
+
+constexpr char kCannotStore[] = "cannot store the hot-pixel map in the camera's flash";
+
+// Closes the open camera, then fails with the message; returns the exit code for errors.
+int CloseAndFail(const std::string& message) {
+  closeCamera();
+  return Fail(message);
+}
+
+}  // namespace
 
 int RunHotPixels(int argc, char** argv) {
   // The action is a flag without a value; the other options are parsed as usual.
@@ -37,39 +49,30 @@
   if (action != "save" && dark) return Fail("--dark goes with --save only");
   if (!OpenSelectedCamera(options, &error)) return Fail(error);
 
-  bool ok = false;
   if (action == "save") {
+    const int width = getMaxWidth();
+    const int height = getMaxHeight();
     // The dark frame's hot pixels are found for the region in force: the whole sensor.
-    if (!setImageFormat(getMaxWidth(), getMaxHeight(), 1, IMGTYPE_RAW8)) {
-      closeCamera();
-      return Fail("cannot set the camera to its full sensor");
-    }
-    std::vector<uint8_t> pixels(static_cast<size_t>(getMaxWidth()) * static_cast<size_t>(getMaxHeight()));
-    if (okc::imaging::ReadGreyBmp(dark->c_str(), getMaxWidth(), getMaxHeight(), pixels.data()) !=
-        okc::imaging::BmpReadResult::Ok) {
-      const std::string size = std::to_string(getMaxWidth()) + " x " + std::to_string(getMaxHeight());
-      closeCamera();
-      return Fail(*dark + " is not an 8-bit grey BMP of the whole " + size + " sensor");
-    }
+    if (!setImageFormat(width, height, 1, IMGTYPE_RAW8))
+      return CloseAndFail("cannot set the camera to its full sensor");
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (okc::imaging::ReadGreyBmp(dark->c_str(), width, height, pixels.data()) != okc::imaging::BmpReadResult::Ok)
+      return CloseAndFail(*dark + " is not an 8-bit grey BMP of the whole " + std::to_string(width) + " x " +
+                          std::to_string(height) + " sensor");
     std::vector<char> path(dark->begin(), dark->end());
     path.push_back('\0');
     EnableDarkSubtract(path.data());
-    ok = okcSaveHotPixels();
-    if (ok)
-      std::printf("stored %d hot pixels from %s in the camera's flash\n", okcGetHotPixelMapCount(), dark->c_str());
+    if (!okcSaveHotPixels()) return CloseAndFail(kCannotStore);
+    std::printf("stored %d hot pixels from %s in the camera's flash\n", okcGetHotPixelMapCount(), dark->c_str());
   } else if (action == "load") {
-    ok = okcLoadHotPixels();
-    if (ok) std::printf("the camera's flash holds %d hot pixels; %d are corrected in every frame\n",
-                        okcGetHotPixelMapCount(), okcGetHotPixelCount());
+    if (!okcLoadHotPixels()) return CloseAndFail("the camera's flash holds no sound hot-pixel map");
+    std::printf("the camera's flash holds %d hot pixels; %d are corrected in every frame\n",
+                okcGetHotPixelMapCount(), okcGetHotPixelCount());
   } else {
-    ok = okcClearHotPixels();
-    if (ok) std::printf("the camera's hot-pixel map is now empty\n");
+    if (!okcClearHotPixels()) return CloseAndFail(kCannotStore);
+    std::printf("the camera's hot-pixel map is now empty\n");
   }
   closeCamera();
-  if (!ok) {
-    if (action == "load") return Fail("the camera's flash holds no sound hot-pixel map");
-    return Fail("cannot store the hot-pixel map in the camera's flash");
-  }
   return 0;
 }
 
